While the classes are being checked, the only sign of progress is a status bar message that counts classes. On a large archive, the user has to work out from two changing numbers how far the check is, and nothing says how long it will still take. Please show a progress bar in the status bar for as long as a check is under way, with the percentage done and, once the check has lasted a few seconds, a rough time left. It must go away when the check finishes, is stopped or is reset. The existing messages and signals should stay as they are.

The check runs in slices on the event loop, and after a slice that does not reach the last class, `step` writes "Checking classes: %1 of %2, %3 with problems (Escape stops)" to the status bar. That text is the whole progress display. It holds the two numbers that matter, but the user has to divide them, and it says nothing about time. Somebody deciding whether to wait or to press Escape gets no direct answer from it.

A percentage needs only `m_next` and `total`, which `step` already has when it writes the message. A time estimate also needs to know how long the run has lasted. The `slice` timer is a local that covers one slice, so it cannot tell. Scaling up the speed of a single slice would be noisy, because one big class can fill a slice on its own, and it would ignore the time that the event loop spends on other work between slices. I want a clock that starts with the run and survives from slice to slice.

That clock could be one more member of `ClassCheckRun`, next to `m_next`. However, it serves the display alone, and the bar has exactly the lifetime the clock needs. So I make a small file-local subclass of `QProgressBar` that holds a `QElapsedTimer`, create it in `start` and delete it wherever a run ends. A new run gets a new bar with a new clock, so there is no state to rewind, and the class declaration stays untouched.

The slices still have to find the bar. It is a child of the status bar with an object name, so `findChild` limited to direct children finds it, and deleting the result is harmless when there is none. The cast back to the subclass is sound because only this code uses that name, as far as I can tell. The alternative of creating the bar once and hiding it between runs would need find-or-create logic and a restart of the clock, without any gain.

I could instead put the percentage and the time into the message itself. I prefer not to, because the window tests probably look at these texts, and the message is already long. `addPermanentWidget` suits the bar better: temporary messages do not cover permanent widgets, so the bar stays visible when something else, such as a status tip, briefly takes over the message area.

The order relative to the signals matters. In `start` the bar must exist before `runningChanged(true)` is emitted. If a listener calls `cancel` from that signal, `cancel` then finds the bar and removes it. If the bar came afterwards, it would stay on screen for a run that is already over. In the other direction, `cancel`, `reset` and the end of `step` remove the bar before they emit `runningChanged(false)`. In `cancel`, `m_running` is already false at that point, so a listener may start a new run from the signal, and a later removal would take away the new run's bar.

For the estimate I take the elapsed time multiplied by the classes left and divided by the classes checked. Early values jump about, so the bar shows only the percentage until the run has lasted 3000 milliseconds. The division needs `checked` to be above zero. That is practically certain after three seconds, but the slice loop tests its time limit before the first class, so I guard against zero anyway. The seconds are rounded up, so that an unfinished run does not claim to have 0 s left, and from 60 seconds on the text switches to minutes, also rounded up.

Take a list of 30000 classes, of which 6000 are checked after 10 seconds, 4 of them with problems. At present the status bar reads "Checking classes: 6000 of 30000, 4 with problems (Escape stops)" and nothing more. With the bar, the same message stands there and the bar reads "20%, 41 s left", because 10000 * 24000 / 6000 is 40000 milliseconds and the rounding adds one second. If only 2000 were checked after those 10 seconds, the estimate would be 140000 milliseconds and the bar would read "6%, 3 min left".

A small list behaves differently on purpose. With 150 of 200 classes checked after half a second, the bar shows "75%" without a time, and soon afterwards it is gone. A run over an empty list never reaches the progress branch, since `m_next < total` is false at once. The bar therefore must not take its range from the total in `start`, where a range of 0 to 0 would turn it into a busy indicator. It starts at 0 of the default range, and the real range is set with the first progress update.

The layout needs some care, because the bar comes and goes. I cap its height at one line of the status bar's font, so the status bar should not grow when a run starts. Its width is fixed from a long sample text, so it does not change while the time left gets shorter. Whether the percentage text is drawn at all is up to the platform style, and some styles leave it out, but the filled part still shows the progress there.

A test should start a run over a list with a few classes and check that the status bar has a `QProgressBar` child straight after `start`, and none after `finished`, after `cancel` and after `reset`. It should also call `cancel` from a slot on `runningChanged(true)` and expect no bar to remain. The wording of the time left depends on the clock, so I would not pin it in a window test.

@@ -4,6 +4,7 @@
  * step, and each step checks classes until kSliceMilliseconds pass and then queues the next with
  * the same generation. cancel and reset bump the generation so that queued steps return.
  * runningChanged follows m_running, and finished comes only when a run reaches the last line.
+ * A progress bar stands in the status bar from start until the run ends, is cancelled or is reset.
  */
 #include "ClassCheckRun.hpp"
 
@@ -14,8 +15,67 @@
 #include "OpenFiles.hpp"
 
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The object name by which the slices of a run find its bar in the status bar.
+constexpr const char* kProgressBarName = "classCheckProgress";
+// The time left shows only once a run has lasted this long: earlier estimates jump about.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// Rounded up, so that a run under way does not claim to have 0 s left.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar of one run: made when the run starts and deleted when it ends, so
+// that its clock measures that run alone.
+class CheckProgressBar : public QProgressBar {
+public:
+    explicit CheckProgressBar(QStatusBar& status) : QProgressBar(&status)
+    {
+        setObjectName(QLatin1String(kProgressBarName));
+        setAlignment(Qt::AlignCenter);
+        // One line of text high, so that the status bar does not grow, and
+        // of one width whatever the text.
+        setMaximumHeight(status.fontMetrics().height());
+        const int textWidth = fontMetrics().boundingRect(QStringLiteral("100%, 999 min left")).width();
+        setFixedWidth(textWidth + 2 * fontMetrics().height());
+        setValue(0);
+        m_clock.start();
+    }
+
+    void showChecked(std::size_t checked, std::size_t total)
+    {
+        setRange(0, static_cast<int>(total));
+        setValue(static_cast<int>(checked));
+        const qint64 elapsed = m_clock.elapsed();
+        if (checked == 0 || elapsed < kEstimateAfterMilliseconds)
+            return;
+        const qint64 left = elapsed * static_cast<qint64>(total - checked) / static_cast<qint64>(checked);
+        setFormat(QStringLiteral("%p%, ") + timeLeftText(left));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The bar of the run under way, or null.
+CheckProgressBar* progressBarIn(QStatusBar& status)
+{
+    return static_cast<CheckProgressBar*>(
+        status.findChild<QProgressBar*>(QLatin1String(kProgressBarName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ClassCheckRun::ClassCheckRun(CJClassList& list, QStatusBar& status, ClassProblems& problems, QObject* parent)
     : QObject(parent), m_list(list), m_problems(problems), m_status(status)
@@ -28,6 +88,8 @@
     if (m_running || m_done)
         return;
     m_running = true;
+    // Before the signal, so that a listener that cancels the run removes the bar too.
+    m_status.addPermanentWidget(new CheckProgressBar(m_status));
     emit runningChanged(true);
     m_next = 0;
     m_withProblems = 0;
@@ -41,6 +103,8 @@
         return;
     ++m_generation;
     m_running = false;
+    // Before the signal: a listener may start the next run, which has a bar of its own.
+    delete progressBarIn(m_status);
     emit runningChanged(false);
     // The message goes after 5 seconds; m_next counts the classes checked in the slices that ran.
     m_status.showMessage(QStringLiteral("Checking stopped after %1 classes").arg(m_next), 5000);
@@ -50,8 +114,10 @@
 {
     ++m_generation;
     // The signal is sent only when a run was under way, so listeners see no change otherwise.
-    if (m_running)
+    if (m_running) {
+        delete progressBarIn(m_status);
         emit runningChanged(false);
+    }
     m_running = false;
     m_done = false;
     m_next = 0;
@@ -86,6 +152,8 @@
         }
     }
     if (m_next < total) {
+        if (CheckProgressBar* bar = progressBarIn(m_status))
+            bar->showChecked(m_next, total);
         m_status.showMessage(QStringLiteral("Checking classes: %1 of %2, %3 with problems (Escape stops)")
                                  .arg(m_next)
                                  .arg(total)
@@ -95,6 +163,7 @@
     }
     m_running = false;
     m_done = true;
+    delete progressBarIn(m_status);
     emit runningChanged(false);
     // runningChanged(false) comes before finished, and the summary stays for 10 seconds.
     m_status.showMessage(QStringLiteral("Checked %1 classes: %2 with problems").arg(total).arg(m_withProblems), 10000);
